The ReverbPanel tests follow the knobs, read-outs and switches through host parameter changes, program changes, reopening and a second open, but they do not check that the room selector follows any of these. A selector that kept naming an old room would pass unnoticed, and the user would then read a wrong room name on the panel. Please cover it: the selector should name each factory room the host sets, keep the name when the mix, volume or mono input changes, show no room while the reverb is off, and be right after program changes, a reopen and a second open.

The room selector is the fifteenth view of the panel, at index 14, and it differs from the other controls in one respect: it is bound to no single parameter. A knob shows one value, whereas the selector shows a conclusion drawn from several values at once. It can therefore be wrong while every knob, read-out and switch is right, so checks on those fourteen controls say nothing about it.

The present test of host and program changes shows the gap. It collects the values of the controls with a loop bounded by 14, sets paramVolume to 0.7, lets the editor idle and compares the same fourteen values. Indices 0 to 13 are covered and index 14 is not. If a volume change made the selector drop or change its room, this test would still pass.

The program change part has the same hole. After program 3 is selected, the test checks knobs, read-outs and both switches, and then that no audioMasterAutomate reached the host. Nothing there asks which room the panel names. The second-open test checks the window and the view count, which proves that a selector exists but not that the editor's pointer refers to the one in the new frame.

I need two small helpers before I can write these cases. The first gives the effect a room the way a host would, by asking FactoryRooms::valueFor about each parameter and calling the descriptor's setParameter for those it answers. Taking the values from FactoryRooms avoids copying preset numbers into the test, where they would go stale as soon as somebody tuned a preset.

The second helper reads all the parameters back from the effect and passes them to FactoryRooms::match. ReverbEditor also offers currentRoom, and comparing against it would be shorter. However, the selector is probably filled from that very function, so such a check would compare the editor with itself. Starting from the effect's own values keeps the expectation independent of the editor.

Both helpers are free functions that take the AEffect pointer. A fixture derived from PanelTest would read slightly better, but ReverbPanel is an alias for PanelTest, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same alias and suite name, a new class here would break that suite, so I leave the alias alone.

The first new test walks through every factory preset on an open panel. Before each one it sets paramOnOff to 0.0 and idles, and it expects ChoiceSelector::none, which is -1. A room is only a room with the reverb on, so this gives every pass the same starting point. Without that step, a selector stuck on the previous room could be mistaken for a correct one whenever two neighbouring presets are close.

The expected index needs care. FactoryRooms::match returns the first preset whose room the values are, within a tolerance of 0.005. If two presets shared a room, setting the later one would correctly name the earlier one. I therefore do not demand that the shown index equals the loop variable. I demand that it is not none and that it equals the answer of match. For preset 0 there is no earlier candidate, so the other cases can use the literal index 0.

The same loop also checks that the frame has nothing dirty after the idle, because the panel promises to move and draw in one idle. The selector changes its value twice per pass here, so it is a fair control to hold to that promise. At the end the test confirms that the host heard no automation, since these values came from the host in the first place.

The second new test covers what must not change the name. FactoryRooms says that the mix, the volume and the mono input belong to the user and identify no room. The mix is the one parameter for which FactoryRooms::sets is false, while the volume and the mono input are set when a room is chosen but ignored when one is recognised. I flip each of the three to the far end, so a value below 0.5 becomes 1.0 and any other becomes 0.0, and expect index 0 to stay. Then paramOnOff at 0.0 must give -1, and paramOnOff at 1.0 must give 0 again, which shows that the selector remembers nothing and reads the room off the values.

In the existing volume case I raise both loop bounds from 14 to 15. With volume at 0.7, the old loops would accept any value at index 14, whereas the new ones require the value seen before the change. The comment beside them speaks of fourteen values, so it has to mention the selector too.

For program changes I first compare the selector with the values of program 3. Those values may well be no room, and the selector might have shown none before as well, so that comparison alone is weak. I therefore give program 0 the room at index 0, return to program 3 with the reverb switched off and expect none after an idle. Selecting program 0 again must then bring index 0 back. This goes before the automation check, so the check that nothing is reported to the host covers the extra program changes as well.

Reopening deserves its own test because it takes another path. While the panel is closed, roomSelector returns nullptr, so there is nothing for a host change to move. The room set in that interval has to be picked up when the controls are built. I expect it directly after openPanel, without an idle in between, because an idle could hide a selector that was built with a stale value. For the second open, I check that view 14 is the object the editor hands out, and that a room set afterwards reaches it.

All of this rests on documented behaviour of the selector, the editor and FactoryRooms, and no existing check is dropped or loosened. The one new include is presets/FactoryRooms.h, which the editor's header already brings in, but the test now uses it directly and should name it. What I leave out is the user choosing a room with the mouse or through the list: that is the opposite direction, with edit brackets and automation, and would blur tests whose subject is the host's changes.

@@ -11,6 +11,7 @@
 #include "gui/ValueDisplay.h"
 #include "gui/WindowClass.h"
 #include "presets/FactoryPresets.h"
+#include "presets/FactoryRooms.h"
 #include "gui/platform/Probe.h"
 #include "tests/editor/PanelTestSupport.h"
 
@@ -36,6 +37,24 @@
 };
 
 using ReverbPanel = PanelTest;
+
+// Gives the effect, as its host would, every value that choosing the room sets. The mix is not
+// among them and stays where it was.
+void setRoomFromHost(AEffect* effect, int32_t room) {
+    const FactoryRooms rooms = FactoryRooms::builtIn();
+    for (int32_t i = 0; i < paramCount; ++i) {
+        float value = 0.0f;
+        if (rooms.valueFor(room, i, value)) effect->setParameter(effect, i, value);
+    }
+}
+
+// The room the effect's values are now. It is worked out from the effect and not asked of the
+// editor, so the selector is not compared with the editor's own answer.
+int32_t roomOf(AEffect* effect) {
+    float values[paramCount] = {};
+    for (int32_t i = 0; i < paramCount; ++i) values[i] = effect->getParameter(effect, i);
+    return FactoryRooms::builtIn().match(values);
+}
 
 // The fourteen controls where they always were, and the room selector
 // after them, under the wordmark, naming the room the values are.
@@ -84,6 +103,51 @@
         << "the factory presets in their source's order";
 }
 
+// The selector is bound to no single parameter: it names the room that the values make together.
+TEST_F(ReverbPanel, TheRoomSelectorNamesEachRoomTheHostSetsAtTheNextIdle) {
+    ASSERT_TRUE(openPanel());
+    paintAndIdle();
+    ChoiceSelector* rooms = editor->roomSelector();
+    for (int32_t room = 0; room < factoryPresetCount; ++room) {
+        // With the reverb off the values are no room, so every pass starts from none.
+        setParameter(paramOnOff, 0.0f);
+        dispatch(effEditIdle);
+        EXPECT_EQ(rooms->shown(), ChoiceSelector::none) << "before room " << room;
+
+        // Should two presets share a room, the first of them is the one named.
+        setRoomFromHost(effect, room);
+        dispatch(effEditIdle);
+        EXPECT_NE(rooms->shown(), ChoiceSelector::none) << "room " << room;
+        EXPECT_EQ(rooms->shown(), roomOf(effect)) << "room " << room;
+        EXPECT_FALSE(editor->getFrame()->isSomethingDirty()) << "drawn in the same idle";
+    }
+    EXPECT_EQ(host.count(audioMasterAutomate), 0u);
+}
+
+TEST_F(ReverbPanel, MixVolumeAndMonoInputKeepTheRoomAndSwitchingOffTakesItAway) {
+    setRoomFromHost(effect, 0);
+    ASSERT_TRUE(openPanel());
+    paintAndIdle();
+    ChoiceSelector* rooms = editor->roomSelector();
+    EXPECT_EQ(rooms->shown(), 0);
+
+    // The mix is the one parameter that choosing a room leaves alone. Each of the three goes to
+    // its far end, well beyond any tolerance.
+    for (int32_t i = 0; i < paramCount; ++i) {
+        if (FactoryRooms::sets(i) && i != paramVolume && i != paramMonoIn) continue;
+        setParameter(i, parameter(i) < 0.5f ? 1.0f : 0.0f);
+        dispatch(effEditIdle);
+        EXPECT_EQ(rooms->shown(), 0) << "parameter " << i;
+    }
+
+    setParameter(paramOnOff, 0.0f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(rooms->shown(), ChoiceSelector::none);
+    setParameter(paramOnOff, 1.0f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(rooms->shown(), 0) << "read off the values again";
+}
+
 // The controls follow at the next idle, which also draws them.
 TEST_F(ReverbPanel, HostAndProgramChangesMoveTheControlsAtTheNextIdleAndAreNeverReportedBack) {
     // Program 3 is selected only to store these nine values in it. Switching back to program 0
@@ -96,13 +160,13 @@
     ASSERT_TRUE(openPanel());
     paintAndIdle();
     std::vector<float> shown;
-    for (int32_t i = 0; i < 14; ++i) shown.push_back(control(i)->getValue());
-
-    // Volume has no control on the panel, so an idle after changing it must leave all fourteen
-    // values untouched.
+    for (int32_t i = 0; i < 15; ++i) shown.push_back(control(i)->getValue());
+
+    // Volume has no control on the panel and identifies no room, so an idle after changing it must
+    // leave all fourteen values and the room selector's untouched.
     setParameter(paramVolume, 0.7f);
     dispatch(effEditIdle);
-    for (int32_t i = 0; i < 14; ++i)
+    for (int32_t i = 0; i < 15; ++i)
         EXPECT_EQ(control(i)->getValue(), shown[i]) << "volume has no control";
 
     // A single idle moves both the knob and its read-out and also paints them, so nothing is left
@@ -121,6 +185,19 @@
     }
     EXPECT_EQ(editor->switchFor(paramOnOff)->getValue(), 1.0f);
     EXPECT_EQ(editor->switchFor(paramMonoIn)->getValue(), 1.0f);
+    EXPECT_EQ(editor->roomSelector()->shown(), roomOf(effect));
+
+    // Program 0 now gets a room and program 3 is none with the reverb off, so the selector has to
+    // change with the program.
+    dispatch(effSetProgram, 0, 0);
+    setRoomFromHost(effect, 0);
+    dispatch(effSetProgram, 0, 3);
+    setParameter(paramOnOff, 0.0f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->roomSelector()->shown(), ChoiceSelector::none);
+    dispatch(effSetProgram, 0, 0);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->roomSelector()->shown(), 0);
     // Neither host parameter changes nor program changes may come back to the host as
     // audioMasterAutomate.
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
@@ -140,6 +217,19 @@
     EXPECT_EQ(editor->knobFor(paramEarlySize)->getValue(), 0.8f);
 }
 
+// A closed panel has no selector to move, so the room must be read off the values as the panel
+// opens, before any idle.
+TEST_F(ReverbPanel, ReopeningNamesTheRoomTheHostSetWhileThePanelWasClosed) {
+    setParameter(paramOnOff, 0.0f);
+    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(editor->roomSelector()->shown(), ChoiceSelector::none);
+    dispatch(effEditClose);
+    EXPECT_EQ(editor->roomSelector(), nullptr);
+    setRoomFromHost(effect, 0);
+    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(editor->roomSelector()->shown(), 0);
+}
+
 TEST_F(ReverbPanel, ASecondOpenWithoutCloseReplacesThePanelInsteadOfLeakingIt) {
     // registrationCount counts the panel's window registrations. A second open must replace the
     // panel, raising the count by one and not two, and a close must return it to where it started.
@@ -148,6 +238,11 @@
     ASSERT_TRUE(openPanel());
     EXPECT_EQ(WindowClass::registrationCount(), windows + 1) << "one panel window, not two";
     EXPECT_TRUE(platform::probe::isWindow(editor->getFrame()->getWindow()));
+    // The editor must hand out the new panel's selector, and host changes must reach that one.
+    EXPECT_EQ(control(14), editor->roomSelector());
+    setRoomFromHost(effect, 0);
+    paintAndIdle();
+    EXPECT_EQ(editor->roomSelector()->shown(), 0);
     EXPECT_EQ(editor->getFrame()->viewCount(), 15);
     dispatch(effEditClose);
     EXPECT_EQ(WindowClass::registrationCount(), windows);
